The meeting participant tests check names only through `displayName()`. They should also pin that a picture set on the record wins over the linked participant's without touching it or passing to a copy, and that the four name forms used for sorting follow the participant despite a display name override. With an unknown UID those forms should be empty, and an override should still show. Otherwise a regression in list order or pictures goes unnoticed.

The last test reads a record whose UID nobody has. It checks that `participant()` is null and that `displayName()` is an empty string, and it stops there. The record also has `lastFirstName()`, `firstLastName()`, `companyLastFirstName()` and `companyFirstLastName()`, which the meeting uses to sort its participants and which are meant to be empty without a participant. Those four accessors need the same care with a missing link as `displayName()`, so a failure in any of them would pass this test as it stands.

The second need concerns overrides. A record can carry its own display name and its own image, and either one replaces the participant's value for that record. The name forms have no override, which is deliberate: a label such as "Chair" changes what is shown, while the sort order still follows the person. I want one test that sets both overrides on a single record and checks both sides of that rule. It fits between the copy test and the XML round trip, because it needs only a live meeting and one invited participant. Stretching the copy test instead would mix two subjects and make a failure harder to read.

For the name forms I compare the record with the participant and do not spell out strings such as "Last, First". The exact punctuation belongs to the participant's own tests, and repeating it here would break this test for unrelated reasons. The comparison is only worth something if the values are not blank and differ from each other, so I give the participant a first name, a last name and a company. I also check that `lastFirstName()` is not empty. An accessor that returned the wrong form would then probably give a different text and fail.

For the image I compare widths, which avoids depending on pixel formats. The participant scales large pictures down to fit within 100 x 100, so I use a portrait of exactly that size, which already fits. Before the override the record's image is 100 wide. After a 4 x 4 badge is set on the record, its image is 4 wide while the participant's stays at 100. A copy of the record gives 100 again, because overrides are not copied. If `image()` ignored the override, the second reading would be 100 instead of 4 and the new test would fail.

In the case of UID 99 the present checks see a null participant and an empty display name. The extended test also expects an empty string from each of the four name forms. It then sets "Guest" as the display name and expects "Guest" back, so the override does not depend on the link. I leave out the image of a record without a participant, because what it should be still has to be checked. Only test code is affected, and the existing checks keep their values.

@@ -61,6 +61,38 @@
     // copying is seen at once.
     project.participants.first()->setDisplayName(u"Berger-Lang"_s);
     EXPECT_EQ(copy->displayName(), u"Berger-Lang"_s);
+}
+
+TEST_F(VLMeetingParticipantTest, OverridesReplaceNameAndImageButNotTheNameForms)
+{
+    auto meeting = newMeeting();
+    auto record = invite(*meeting, 1);
+    const auto participant = project.participants.first();
+    // Different parts keep the name forms apart, so that a mixed-up form is noticed.
+    participant->setFirstName(u"First"_s);
+    participant->setLastName(u"Last"_s);
+    participant->setCompany(u"Company"_s);
+    // The largest size a participant keeps without scaling it down.
+    QImage portrait(100, 100, QImage::Format_ARGB32);
+    portrait.fill(Qt::blue);
+    participant->setImage(portrait);
+    EXPECT_EQ(record->image().width(), 100);
+
+    QImage badge(4, 4, QImage::Format_ARGB32);
+    badge.fill(Qt::gray);
+    record->setImage(badge);
+    record->setDisplayName(u"Chair"_s);
+    EXPECT_EQ(record->image().width(), 4);
+    EXPECT_EQ(participant->image().width(), 100);
+    EXPECT_NE(participant->displayName(), u"Chair"_s);
+    EXPECT_EQ(record->copy()->image().width(), 100);
+
+    // The meeting sorts by these forms, so they follow the participant and not the override.
+    EXPECT_FALSE(record->lastFirstName().isEmpty());
+    EXPECT_EQ(record->lastFirstName(), participant->lastFirstName());
+    EXPECT_EQ(record->firstLastName(), participant->firstLastName());
+    EXPECT_EQ(record->companyLastFirstName(), participant->companyLastFirstName());
+    EXPECT_EQ(record->companyFirstLastName(), participant->companyFirstLastName());
 }
 
 TEST_F(VLMeetingParticipantTest, ElementRoundTripAndArchivedMeetingsReadTheirSnapshot)
@@ -129,4 +161,11 @@
                             read, &project));
     EXPECT_FALSE(read.participant());
     EXPECT_EQ(read.displayName(), QString());
+    EXPECT_EQ(read.lastFirstName(), QString());
+    EXPECT_EQ(read.firstLastName(), QString());
+    EXPECT_EQ(read.companyLastFirstName(), QString());
+    EXPECT_EQ(read.companyFirstLastName(), QString());
+    // An override needs no link.
+    read.setDisplayName(u"Guest"_s);
+    EXPECT_EQ(read.displayName(), u"Guest"_s);
 }
